The region, clip and rectangle calls in this file spell out the same rules again and again: how a region handle is checked, how a change to a DC's clip is recorded, applied and reported, how edges wrap at 16 bits, and how a test becomes a BOOL. The copies already differ in form, so a change to one rule means finding and matching several bodies. Please restructure these calls so that each of those rules is stated once. Results, error codes, metafile records and what happens when a destination is also a source must stay as they are.

The region calls all begin the same way. Each one asks `ObjOf` for an object of `ObjectKind::Region`, keeps a `GdiObject*`, tests it, and then reaches through it to `region`. That lookup is written out eleven times, from `CombineRgn` to `SelectClipRgn`, although none of these functions needs anything from the object except its region. What they really want is a `Region*` that is null for a bad handle, so I give them exactly that in `RegionOf`.

`CombineRgn` is the longest of them, and most of its length is a switch that turns the mode into a `Region::Op`, with an uninitialised `op` that is assigned in four branches. The mapping has nothing to do with handles, so it becomes `OpOf`, which returns an empty optional for a mode it does not know. `RGN_COPY` has no matching operation, and it has to be handled before the second source is looked up, because `b` may be 0 in that case. I therefore leave that test in `CombineRgn` itself.

The order of the error checks in `CombineRgn` shifts slightly. Today a bad `b` is rejected before the mode is examined, whereas the new code gets both and then tests them together. Both failures return `ERROR`, and nothing has been written to the destination at that point, so a caller cannot tell the difference. With valid handles and a mode of 9, the present switch falls to `default` and returns 0. The new code gets an empty `op` and also returns 0, with the destination unchanged.

Aliasing needs more care. The painting code calls `CombineRgn(result, result, piece, RGN_OR)` to build up a region, so the destination is regularly a source as well. At present this works because `Combine` returns a finished region before the assignment. `Store` takes its region by value, so the result is complete before `dest` is overwritten, and the same holds for a copy of a region onto itself.

The clip calls have a different kind of repetition. `ClipRect` and `OffsetClipRgn` both look up the DC, return `ERROR` if there is none, record the call if there is a recorder, change `state.clip`, and return the complexity of `EffectiveClip()`. Only the record and the change in the middle differ. `ChangeClip` holds this sequence, and the caller passes the function number, the parameter words and a callable that alters the clip.

I considered splitting this into smaller helpers, one that records and one that reports. That would leave the order of the steps to each caller, and the order is the part worth fixing in one place: the record carries logical coordinates, and only the change converts them to device units. A template parameter for the change costs nothing compared with `std::function`, and the template is used in this file alone. The parameter words travel as an `initializer_list`, so a DC without a recorder does not allocate a vector that nobody reads.

`ClipRect` also takes a bool called `exclude` and tests it twice, once for the record number and once for the operation. A bare `true` or `false` at the end of six arguments says little to a reader. `IntersectClipRect` and `ExcludeClipRect` now pass the record number and the `Region::Op` themselves, so each pairing can be read in the function it belongs to. The parameter order in the record remains bottom, right, top, left.

A DC without a clip still starts from the range -32768 to 32767 in both directions. Now that range is stored in `state.clip` first and then combined, instead of going through a local `current`. This also avoids copying an existing clip merely to read it. With no clip and a device rectangle of (10, 10, 20, 20), `IntersectClipRect` leaves that rectangle in both versions, and `ExcludeClipRect` leaves the full range with a hole in it.

`SelectClipRgn` does not go through `ChangeClip`, although it looks related. It takes device units, records through `SelectClip` rather than `Record`, and returns `SIMPLEREGION` when handle 0 removes the clip, whatever the effective clip is. Forcing it into the shared sequence would need exceptions for all three points. It only gains the shorter lookup and reaches the recorder through `RecorderOf`, as the other clip calls do. The distinction between handle 0 and a bad handle stays explicit.

The BOOL calls end in a conditional that yields `TRUE` or `FALSE`, and `IntersectRect` and `UnionRect` have it the other way round, with `FALSE` first. In `PtInRegion` or `RectInRegion` the conditional follows a chain of `&&`, so the reader has to remember that `?:` binds more loosely. `Answer` takes the whole test as its argument, which makes the grouping visible. `EqualRect` gains most, since it compares two `IntRect` values instead of listing four pairs of edges.

That comparison needs a conversion from `RECT` that does not sort the corners. `Ordered` would be wrong there: (10, 10, 0, 0) would become (0, 0, 10, 10), so an empty rectangle would equal a filled one. `Edges` keeps the values as they stand, which `IsRectEmpty` and `IntersectRect` need as well. `RectInRegion`, on the other hand, accepts corners in any order today, so it uses an overload of `Ordered` that takes a `RECT`. The two names keep those two meanings apart.

`OffsetRect` and `InflateRect` each cast four sums back to `int16_t`, and the comment about wrapping stands only in the first. Both are the same operation with different distances per edge, so `MoveEdges` does the arithmetic and carries the comment. The distances are `int32_t`, which means that negating a `dx` of -32768 for the left edge is safe. I deliberately do not use `C16` here, because clamping would change the results.

Two inputs show that the arithmetic is the same. `OffsetRect` on a left edge of 32767 with `dx` 1 computes 32768 and stores -32768, before and after. `InflateRect` on (0, 0, 10, 10) with -6 in both directions gives left 0 + 6 = 6 and right 10 - 6 = 4, with 6 and 4 for top and bottom too, which `IsRectEmpty` still reports as empty. The help window shrinks its rectangle with -8 in this way, so negative distances are in everyday use.

Tests should pin the places where a restructuring like this could slip. I would check `CombineRgn` with the destination as either source, `RGN_COPY` with `b` as 0, and an unknown mode that leaves the destination intact. For clips, a metafile DC should record the same words for intersect, exclude and offset, and `OffsetClipRgn` on a DC without a clip should still record the call. For rectangles, the wrap at 32767 and two different empty rectangles that are not equal deserve a case each.

@@ -1,5 +1,8 @@
 // Region objects, clipping of DCs, and rectangle arithmetic.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_internal.h"
@@ -34,6 +37,54 @@
 int16_t C16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
 RECT ToRect(const IntRect& r) { return {C16(r.left), C16(r.top), C16(r.right), C16(r.bottom)}; }
+
+IntRect Ordered(const RECT& r) { return Ordered(r.left, r.top, r.right, r.bottom); }
+
+// The edges as they stand: swapped ones stay swapped, so an empty rectangle stays empty where
+// Ordered would make a filled one of it.
+IntRect Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The outcome of a test as the calls return it.
+BOOL Answer(bool yes) { return yes ? TRUE : FALSE; }
+
+// The region behind a handle; null when the handle is bad or belongs to another kind of object.
+Region* RegionOf(HRGN handle)
+{
+    GdiObject* o = ObjOf(handle, ObjectKind::Region);
+    return o ? &o->region : nullptr;
+}
+
+// Replaces the contents of dest and returns the complexity code of the new shape. The shape comes
+// by value, so it is complete before dest is overwritten.
+int16_t Store(Region& dest, Region shape)
+{
+    dest = std::move(shape);
+    return dest.Complexity();
+}
+
+// The operation for a combine mode; none for RGN_COPY, which takes one source, and unknown modes.
+std::optional<Region::Op> OpOf(int16_t mode)
+{
+    switch (mode) {
+    case RGN_AND:
+        return Region::Op::And;
+    case RGN_OR:
+        return Region::Op::Or;
+    case RGN_XOR:
+        return Region::Op::Xor;
+    case RGN_DIFF:
+        return Region::Op::Diff;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves each edge by its own distance. The sums are cut back to 16 bits and wrap instead of
+// clamping as C16 does: 32767 moved by 1 becomes -32768.
+void MoveEdges(RECT& r, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    r = {int16_t(r.left + left), int16_t(r.top + top), int16_t(r.right + right), int16_t(r.bottom + bottom)};
+}
 
 }  // namespace
 
@@ -64,83 +115,64 @@
 {
     // The destination must already be a region object; its contents are replaced and its handle
     // stays the same.
-    GdiObject* d = ObjOf(dest, ObjectKind::Region);
-    GdiObject* ra = ObjOf(a, ObjectKind::Region);
+    Region* d = RegionOf(dest);
+    const Region* ra = RegionOf(a);
     if (!d || !ra)
         return ERROR;
     // Copying needs one source, so b is not looked up and may be 0.
-    if (mode == RGN_COPY) {
-        d->region = ra->region;
-        return d->region.Complexity();
-    }
-    GdiObject* rb = ObjOf(b, ObjectKind::Region);
-    if (!rb)
-        return ERROR;
-    Region::Op op;
-    switch (mode) {
-    case RGN_AND:
-        op = Region::Op::And;
-        break;
-    case RGN_OR:
-        op = Region::Op::Or;
-        break;
-    case RGN_XOR:
-        op = Region::Op::Xor;
-        break;
-    case RGN_DIFF:
-        op = Region::Op::Diff;
-        break;
-    default:
-        return ERROR;
-    }
+    if (mode == RGN_COPY)
+        return Store(*d, *ra);
+    const Region* rb = RegionOf(b);
+    const std::optional<Region::Op> op = OpOf(mode);
+    if (!rb || !op)
+        return ERROR;
     // dest may be the same region as a or b, as the combined result is worked out before it is
     // assigned.
-    d->region = ra->region.Combine(rb->region, op);
-    return d->region.Complexity();
+    return Store(*d, ra->Combine(*rb, *op));
 }
 
 void SetRectRgn(HRGN region, int16_t left, int16_t top, int16_t right, int16_t bottom)
 {
-    if (GdiObject* o = ObjOf(region, ObjectKind::Region))
-        o->region = Region(Ordered(left, top, right, bottom));
+    if (Region* shape = RegionOf(region))
+        *shape = Region(Ordered(left, top, right, bottom));
 }
 
 int16_t OffsetRgn(HRGN region, int16_t dx, int16_t dy)
 {
-    GdiObject* o = ObjOf(region, ObjectKind::Region);
-    if (!o)
-        return ERROR;
-    o->region.Offset(dx, dy);
-    return o->region.Complexity();
+    Region* shape = RegionOf(region);
+    if (!shape)
+        return ERROR;
+    shape->Offset(dx, dy);
+    return shape->Complexity();
 }
 
 int16_t GetRgnBox(HRGN region, RECT* box)
 {
-    GdiObject* o = ObjOf(region, ObjectKind::Region);
+    const Region* shape = RegionOf(region);
     // The box is left untouched on an error. Bounds beyond 16 bits are clamped by ToRect.
-    if (!o || !box)
-        return ERROR;
-    *box = ToRect(o->region.Bounds());
-    return o->region.Complexity();
+    if (!shape || !box)
+        return ERROR;
+    *box = ToRect(shape->Bounds());
+    return shape->Complexity();
 }
 
 BOOL PtInRegion(HRGN region, int16_t x, int16_t y)
 {
-    GdiObject* o = ObjOf(region, ObjectKind::Region);
-    return o && o->region.Contains(x, y) ? TRUE : FALSE;
+    const Region* shape = RegionOf(region);
+    return Answer(shape && shape->Contains(x, y));
 }
 
 BOOL RectInRegion(HRGN region, const RECT* r)
 {
-    GdiObject* o = ObjOf(region, ObjectKind::Region);
-    return o && r && o->region.Overlaps(Ordered(r->left, r->top, r->right, r->bottom)) ? TRUE : FALSE;
+    const Region* shape = RegionOf(region);
+    return Answer(shape && r && shape->Overlaps(Ordered(*r)));
 }
 
 BOOL EqualRgn(HRGN a, HRGN b)
 {
-    GdiObject* ra = ObjOf(a, ObjectKind::Region);
-    GdiObject* rb = ObjOf(b, ObjectKind::Region);
-    return ra && rb && ra->region == rb->region ? TRUE : FALSE;
+    const Region* ra = RegionOf(a);
+    const Region* rb = RegionOf(b);
+    return Answer(ra && rb && *ra == *rb);
 }
 
 int16_t SelectClipRgn(HDC handle, HRGN region)
@@ -150,57 +182,71 @@
         return ERROR;
     // Handle 0 removes the clip, while a bad handle is an error that leaves the current clip in
     // place.
-    GdiObject* o = region ? ObjOf(region, ObjectKind::Region) : nullptr;
-    if (region && !o)
+    const Region* shape = region ? RegionOf(region) : nullptr;
+    if (region && !shape)
         return ERROR;
     // The shape is copied, so the caller may change or delete the region afterwards without
     // affecting the DC.
-    if (o)
-        dc->state.clip = o->region;  // device units, as GDI takes a clip region
+    if (shape)
+        dc->state.clip = *shape;  // device units, as GDI takes a clip region
     else
         dc->state.clip.reset();
-    if (dc->recorder)
-        dc->recorder->SelectClip(o ? &o->region : nullptr);
-    return o ? dc->EffectiveClip().Complexity() : SIMPLEREGION;
+    if (auto* rec = RecorderOf(dc))
+        rec->SelectClip(shape);
+    return shape ? dc->EffectiveClip().Complexity() : SIMPLEREGION;
 }
 
 namespace {
 
-int16_t ClipRect(HDC handle, int16_t left, int16_t top, int16_t right, int16_t bottom, bool exclude)
+// The steps shared by the clip calls that take logical units: record the call, let change alter
+// the clip of the DC, and return the code of the resulting effective clip. The record keeps the
+// logical values, so playback can map them for its own DC.
+template <typename Change>
+int16_t ChangeClip(HDC handle, uint16_t function, std::initializer_list<uint16_t> params, Change change)
 {
     DeviceContext* dc = DcOf(handle);
     if (!dc)
         return ERROR;
-    // The record keeps the logical coordinates, so playback can map them for its own DC. Its
-    // parameters go in reverse order, from bottom to left.
     if (auto* rec = RecorderOf(dc))
-        rec->Record(exclude ? meta::EXCLUDECLIPRECT : meta::INTERSECTCLIPRECT, {W(bottom), W(right), W(top), W(left)});
-    const IntRect r = dc->ToDeviceRect(left, top, right, bottom);
-    // A DC without a clip starts from the whole 16-bit range, so excluding has something to cut
-    // from: taking out a square leaves everything around it.
-    Region current = dc->state.clip ? *dc->state.clip : Region(IntRect{-32768, -32768, 32767, 32767});
-    dc->state.clip = current.Combine(Region(r), exclude ? Region::Op::Diff : Region::Op::And);
+        rec->Record(function, params);
+    change(*dc);
     return dc->EffectiveClip().Complexity();
 }
 
+int16_t ClipRect(HDC handle, const RECT& r, uint16_t function, Region::Op op)
+{
+    // The parameters of the record go in reverse order, from bottom to left.
+    return ChangeClip(handle, function, {W(r.bottom), W(r.right), W(r.top), W(r.left)}, [&](DeviceContext& dc) {
+        const Region area(dc.ToDeviceRect(r.left, r.top, r.right, r.bottom));
+        // A DC without a clip starts from the whole 16-bit range, so excluding has something to cut
+        // from: taking out a square leaves everything around it.
+        if (!dc.state.clip)
+            dc.state.clip = Region(IntRect{-32768, -32768, 32767, 32767});
+        dc.state.clip = dc.state.clip->Combine(area, op);
+    });
+}
+
 }  // namespace
 
-int16_t IntersectClipRect(HDC h, int16_t l, int16_t t, int16_t r, int16_t b) { return ClipRect(h, l, t, r, b, false); }
-int16_t ExcludeClipRect(HDC h, int16_t l, int16_t t, int16_t r, int16_t b) { return ClipRect(h, l, t, r, b, true); }
+int16_t IntersectClipRect(HDC h, int16_t l, int16_t t, int16_t r, int16_t b)
+{
+    return ClipRect(h, {l, t, r, b}, meta::INTERSECTCLIPRECT, Region::Op::And);
+}
+
+int16_t ExcludeClipRect(HDC h, int16_t l, int16_t t, int16_t r, int16_t b)
+{
+    return ClipRect(h, {l, t, r, b}, meta::EXCLUDECLIPRECT, Region::Op::Diff);
+}
 
 int16_t OffsetClipRgn(HDC handle, int16_t dx, int16_t dy)
 {
-    DeviceContext* dc = DcOf(handle);
-    if (!dc)
-        return ERROR;
     // Recorded even when this DC has no clip, as the DC it is played on may have one.
-    if (auto* rec = RecorderOf(dc))
-        rec->Record(meta::OFFSETCLIPRGN, {W(dy), W(dx)});
-    // The clip is in device units, so the logical distances are scaled first. Without a clip there
-    // is nothing to move.
-    if (dc->state.clip)
-        dc->state.clip->Offset(dc->ScaleX(dx), dc->ScaleY(dy));
-    return dc->EffectiveClip().Complexity();
+    return ChangeClip(handle, meta::OFFSETCLIPRGN, {W(dy), W(dx)}, [&](DeviceContext& dc) {
+        // The clip is in device units, so the logical distances are scaled first. Without a clip
+        // there is nothing to move.
+        if (dc.state.clip)
+            dc.state.clip->Offset(dc.ScaleX(dx), dc.ScaleY(dy));
+    });
 }
 
 int16_t GetClipBox(HDC handle, RECT* box)
@@ -224,7 +270,7 @@
         return FALSE;
     // The point is logical and the clip is in device units, so it is converted before the test.
     const IntPoint p = dc->ToDevice(x, y);
-    return dc->EffectiveClip().Contains(p.x, p.y) ? TRUE : FALSE;
+    return Answer(dc->EffectiveClip().Contains(p.x, p.y));
 }
 
 BOOL RectVisible(HDC handle, const RECT* r)
@@ -232,7 +278,7 @@
     DeviceContext* dc = DcOf(handle);
     if (!dc || !r)
         return FALSE;
-    return dc->EffectiveClip().Overlaps(dc->ToDeviceRect(r->left, r->top, r->right, r->bottom)) ? TRUE : FALSE;
+    return Answer(dc->EffectiveClip().Overlaps(dc->ToDeviceRect(r->left, r->top, r->right, r->bottom)));
 }
 
 // ---- Rectangles ------------------------------------------------------------------------------
@@ -250,7 +296,7 @@
 }
 
 // A null pointer, a zero width or height and swapped edges all count as empty.
-BOOL IsRectEmpty(const RECT* r) { return !r || r->right <= r->left || r->bottom <= r->top ? TRUE : FALSE; }
+BOOL IsRectEmpty(const RECT* r) { return Answer(!r || Edges(*r).Empty()); }
 
 BOOL IntersectRect(RECT* dest, const RECT* a, const RECT* b)
 {
@@ -258,9 +304,9 @@
         return FALSE;
     // The result is worked out before dest is written, so dest may be one of the sources. (0, 0,
     // 10, 10) and (5, 5, 20, 20) give (5, 5, 10, 10); with no overlap dest is set to zeros.
-    const IntRect r = Intersect({a->left, a->top, a->right, a->bottom}, {b->left, b->top, b->right, b->bottom});
+    const IntRect r = Intersect(Edges(*a), Edges(*b));
     *dest = r.Empty() ? RECT{} : ToRect(r);
-    return r.Empty() ? FALSE : TRUE;
+    return Answer(!r.Empty());
 }
 
 BOOL UnionRect(RECT* dest, const RECT* a, const RECT* b)
@@ -271,7 +317,7 @@
     // gives (0, 0, 10, 10), not a box stretched to 50.
     if (IsRectEmpty(a)) {
         *dest = IsRectEmpty(b) ? RECT{} : *b;
-        return IsRectEmpty(dest) ? FALSE : TRUE;
+        return Answer(!IsRectEmpty(dest));
     }
     if (IsRectEmpty(b)) {
         *dest = *a;
@@ -286,12 +332,7 @@
 {
     if (!r)
         return;
-    // The sum is cut back to 16 bits and wraps instead of clamping as C16 does: 32767 moved by 1
-    // becomes -32768.
-    r->left = int16_t(r->left + dx);
-    r->right = int16_t(r->right + dx);
-    r->top = int16_t(r->top + dy);
-    r->bottom = int16_t(r->bottom + dy);
+    MoveEdges(*r, dx, dy, dx, dy);
 }
 
 void InflateRect(RECT* r, int16_t dx, int16_t dy)
@@ -301,25 +342,21 @@
     // Both sides move, so the width changes by twice dx. Negative values shrink and can cross the
     // edges: (0, 0, 10, 10) inflated by -6 gets left 6 and right 4, which IsRectEmpty reports as
     // empty.
-    r->left = int16_t(r->left - dx);
-    r->right = int16_t(r->right + dx);
-    r->top = int16_t(r->top - dy);
-    r->bottom = int16_t(r->bottom + dy);
+    MoveEdges(*r, -dx, -dy, dx, dy);
 }
 
 BOOL PtInRect(const RECT* r, POINT p)
 {
     // The right and bottom edges lie outside: (0, 0, 10, 10) holds (9, 9) but not (10, 10), so a
     // point on the border of two adjoining rectangles belongs to one of them.
-    return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom ? TRUE : FALSE;
+    return Answer(r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom);
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b)
 {
     // Edges are compared as they stand, so two empty rectangles at different places are not equal.
     // A null pointer gives FALSE, even when both are null.
-    return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom ? TRUE
-                                                                                                              : FALSE;
+    return Answer(a && b && Edges(*a) == Edges(*b));
 }
 
 }  // namespace win
